The texture tests say too little about what ends up in the mip levels. For a 16-bit 5-6-5 texture they confirm the format and that the levels are loaded, but not that its texels have the picture's colours, so swapped channels would go unnoticed. The size of a level is not checked either, and the test for a picture cut short looks at the level count alone. Please have the tests check the colours of flat pictures in both texel formats at each of the eight filled levels, and the level sizes of the 128 and 256 textures and the cut picture.

The present checks on a loaded texture are mostly about its shape. For `t128` and `t256` they compare `textureLevelCount` and `textureFormat`, and they ask `textureLevelLoaded` for levels 0 to 7. These calls say that a level exists and that something was put into it. They do not say how large the level is or what its texels contain.

The gap matters most for the 16-bit format. `t256` is loaded with flag 0 and must come out as `D3DX_SF_R5G6B5`, but its checks end at the format, the loaded flags and the unloaded ninth level. Packing three bytes into 5, 6 and 5 bits is exactly where red and blue are easily swapped or a shift goes wrong. The rest of that test probably samples a few texels of the 24-bit texture, which would not exercise the 5-6-5 packing at all.

A concrete case shows the difference. Suppose the 5-6-5 conversion exchanged red and blue. A pure red picture, 0xFF0000, would then read back as 0x0000FF or close to it. The present checks on a 16-bit texture would still pass, because the format is right and levels 0 to 7 are loaded. Under the new check, `colourFault` finds a blue byte of 255 where 0 is wanted, far beyond the tolerance of 8, and returns "texel 0 is 0x0000FF", so the test fails with the reason in its output.

The means are already there. `textureLevelSize` gives a level's width and height, and `readTextureLevel` expands a level's texels to 0x00RRGGBB words whatever the texture's own format is. One helper can therefore serve both formats, and the test does not have to unpack 5-6-5 itself, which would only repeat the arithmetic being tested.

I split the work into two small functions. `levelSide` returns the side of a square level, or -1 when the size cannot be had or the level is not square. `colourFault` compares every texel of a level with one colour, channel by channel. It returns a string that is empty on success, so a failing `EXPECT_EQ` against "" prints the first texel that is wrong instead of a bare false. It also sizes its buffer from `levelSide` before it reads, because `readTextureLevel` writes as many words as the level has texels.

I use flat pictures on purpose. Each level is resampled from the whole picture, and resampling a flat colour has to give that colour again, up to rounding. The expected value is thus the same at level 0 and at level 7, and it does not depend on the details of the filter. The noisy picture behind `t256` would need a second implementation of the filter to say what level 4 should hold. The price is that a flat picture says nothing about where in the level a colour lands, so this is a check of channels and values, not of orientation.

Three colours are enough. 0x123456 has a different value in each channel, so any exchange of two channels shows. 0xFF0000 puts one channel at its maximum and leaves the other two at zero, which reveals bits leaking into a neighbouring field. 0xFFFFFF shows whether the five-bit and six-bit maxima expand back to full brightness instead of stopping at 248 or 252; since 248 and 252 would lie within 8 of 255, it is mainly a guard against larger losses such as an overflow to zero.

The tolerances need care. With 24-bit texels the loss comes from the JPEG and from rounding in the resampling, and 2 is enough for colours encoded at the high quality that `solid` probably uses. With 16-bit texels, red and blue keep only five bits, so neighbouring values lie about 8 apart. Blue 0x56 is 86; cut to five bits it is 10, and bit replication expands that to 82, which is 4 away. Red 0x12 is 18, becomes 2 and expands to 16. A tolerance of 8 allows for either truncation or rounding to the nearest step, plus one unit lost earlier, and is still far smaller than the distance between the channels of 0x123456.

The sizes belong in the existing loops, next to the loaded flags. For a 128 texture, level `level` must be `128 >> level` on a side, so 16 at level 3 and 1 at level 7. If level 3 were created 8 texels wide, the present loop would accept it as long as it was loaded, while the new comparison reports 8 against 16. For `t256` the same loop runs from 256 down to 2. I leave the ninth level to its present check, since that level exists without being loaded and its content is not the concern here.

The test for a picture cut short has the same weakness in a smaller form. It asserts that the count is 8, while the comment above it promises the full 128 x 128 size and all eight levels. The count alone would not notice a level that was created but left unfilled. I add the loaded flag and the side for each of the eight levels there. I do not compare colours, because the missing half of the data is filled in by the library and has no simple expected value.

The flat pictures go into a test of their own instead of into the one about the eight level rule. That test deals with which sizes are accepted, and three colours times two formats would bury its point. In the new test a `SCOPED_TRACE` names the picture and the flag, and the level is streamed after each comparison, so a failure can be traced to one combination. Each texture is released at the end of its pass, because `loadTexture` gives the caller a surface of its own every time.

No present check is dropped or loosened; the two loops keep their loaded checks and gain a second one. The opening comment of the file lists what the tests cover, so it should mention both texel formats as well. All of this stays on the CPU, as the header says textures do until a device draws with them, so the new test probably needs no display or graphics driver.

@@ -1,5 +1,6 @@
 // JPEG pictures and textures: the archive-stream source, decoding parameters
-// and pixel layout, damaged and missing members, mip levels and the cache.
+// and pixel layout, damaged and missing members, mip levels, both texel
+// formats and the cache.
 
 #include <gtest/gtest.h>
 
@@ -453,6 +454,33 @@
     jpeg_destroy_decompress(&d);
 }
 
+// The side of one mip level in texels, or -1 when the level has no size or is not square.
+int levelSide(IDirectDrawSurface7* texture, int level) {
+    int width = 0, height = 0;
+    if (!textureLevelSize(texture, level, &width, &height) || width != height) return -1;
+    return width;
+}
+
+// Holds every texel of one level against a 0x00RRGGBB colour, each channel within tolerance; ""
+// when they agree, else the first texel that is off, counted row by row.
+std::string colourFault(IDirectDrawSurface7* texture, int level, DWORD want, int tolerance) {
+    // readTextureLevel writes the whole level, so the buffer takes its size from the level itself.
+    const int side = levelSide(texture, level);
+    if (side < 1) return "no square level";
+    std::vector<DWORD> texels(std::size_t(side) * side);
+    if (!readTextureLevel(texture, level, texels.data())) return "no texels";
+    for (std::size_t k = 0; k < texels.size(); ++k) {
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((texels[k] >> shift) & 0xFF);
+            if (std::abs(got - static_cast<int>((want >> shift) & 0xFF)) <= tolerance) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "texel %zu is 0x%06X", k, texels[k]);
+            return text;
+        }
+    }
+    return "";
+}
+
 // Covers the sizes around the eight level rule. A side of 128 halves down to 1 in exactly eight
 // levels, 256 has nine, and 64 has only seven and is refused.
 TEST_F(Pictures, TexturesGetEightLoadedLevels) {
@@ -462,7 +490,10 @@
     IDirectDrawSurface7* t128 = loadTexture("p128.jpg", 1);
     ASSERT_NE(t128, nullptr);
     EXPECT_EQ(textureLevelCount(t128), 8);
-    for (int level = 0; level < 8; ++level) EXPECT_TRUE(textureLevelLoaded(t128, level)) << level;
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_TRUE(textureLevelLoaded(t128, level)) << level;
+        EXPECT_EQ(levelSide(t128, level), 128 >> level) << level;
+    }
     // The second argument of loadTexture picks the format: 1 gives R8G8B8 here, and 0 gives R5G6B5
     // for the 256 picture below.
     EXPECT_EQ(textureFormat(t128), D3DX_SF_R8G8B8);
@@ -483,7 +514,10 @@
     ASSERT_NE(t256, nullptr);
     EXPECT_EQ(textureLevelCount(t256), 9);
     EXPECT_EQ(textureFormat(t256), D3DX_SF_R5G6B5);
-    for (int level = 0; level < 8; ++level) EXPECT_TRUE(textureLevelLoaded(t256, level)) << level;
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_TRUE(textureLevelLoaded(t256, level)) << level;
+        EXPECT_EQ(levelSide(t256, level), 256 >> level) << level;
+    }
     // Levels 0 to 7 are filled, down to 2 x 2; the ninth, 1 x 1, exists but is not loaded.
     EXPECT_FALSE(textureLevelLoaded(t256, 8));
 
@@ -497,6 +531,40 @@
     t128->Release();
     t256->Release();
     again->Release();
+}
+
+// A flat picture stays flat however it is resampled, so each filled level must show its colour.
+TEST_F(Pictures, BothTexelFormatsKeepTheColourAtEveryFilledLevel) {
+    struct Case {
+        const char* name;
+        DWORD colour;
+    };
+    const std::vector<Case> cases = {
+        {"MIXED.JPG", 0x123456}, {"RED.JPG", 0xFF0000}, {"WHITE.JPG", 0xFFFFFF}};
+    std::vector<ArchiveMember> members;
+    for (const Case& c : cases)
+        members.push_back({c.name,
+                           solid(128, (c.colour >> 16) & 0xFF, (c.colour >> 8) & 0xFF,
+                                 c.colour & 0xFF),
+                           default_block_method});
+    mount(members);
+    // Five bits a channel put neighbouring values about 8 apart, hence the wider tolerance.
+    const struct {
+        int flag;
+        D3DX_SURFACEFORMAT format;
+        int tolerance;
+    } formats[] = {{1, D3DX_SF_R8G8B8, 2}, {0, D3DX_SF_R5G6B5, 8}};
+    for (const Case& c : cases) {
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(f.flag));
+            IDirectDrawSurface7* t = loadTexture(c.name, f.flag);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(textureFormat(t), f.format);
+            for (int level = 0; level < 8; ++level)
+                EXPECT_EQ(colourFault(t, level, c.colour, f.tolerance), "") << level;
+            t->Release();
+        }
+    }
 }
 
 // The warning about missing data must not make the loader give up: the picture still has its full
@@ -510,6 +578,10 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(textureLevelCount(t), 8);
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_TRUE(textureLevelLoaded(t, level)) << level;
+        EXPECT_EQ(levelSide(t, level), 128 >> level) << level;
+    }
     t->Release();
 }
 
